--image, --files-from and --files0-from accept values that cannot work. When a script writes --files-from="$LIST" and the variable is empty, the option takes the next option on the line as its FILE, so that option is lost. An empty FILE given as a separate word is accepted too, and so is "-" given to two of these options, or to --image twice, although standard input can be read only once.

Make each of these a usage error that names the option. An empty value after "=" must also never make --mode, --step or --jobs take another word.

The first problem is how an option with nothing after its "=" is read. `StandsAlone` accepts any word whose part before "=" satisfies `TakesValue`, and it does not look at what follows the "=". So `--files-from=` counts as a complete option, and `TakePaths` passes it on to CLI11 as it is. CLI11 treats an empty value after "=" as no value at all, and it fills the option with the next word it holds, whatever that word looks like.

Take the words `--files-from=`, `--quiet` and `a.bin` after the program's name. Today `TakePaths` classes the first two as standing alone, moves `a.bin` to `paths` and leaves `--files-from=` and `--quiet` for CLI11. CLI11 then uses `--quiet` as the FILE of `--files-from`. The user ends up with a list file called `--quiet`, and the quiet flag stays off. If the list then fails to open, the message points at a file the user never named.

The quick reading of PATHs also makes the outcome depend on who handles them. With `--mode=` followed by `a.bin`, the quick reading removes `a.bin` first, so CLI11 finds no value for the option. Without the quick reading, CLI11 would take `a.bin` as the mode. The tests compare `ParseCommandLine` with `takePathsFirst` true and false and expect the same result, so a remedy has to apply to both settings.

The second problem is that nothing judges the FILE values themselves. The checks beside the new call reject option pairs such as `--files-from` with `--files0-from`, but an empty name passes, and so does "-" given twice. Standard input is one stream. If `--files-from -` and `--image -` are both accepted, whichever reads second probably finds nothing left, and two `--image -` have the same trouble.

For the empty value, I want CLI11 to receive it as an ordinary word. If `--mode=` becomes the two words `--mode` and an empty string, CLI11 has exactly one value to attach and never reaches for the next word. The empty string then arrives at the checks that already judge values. For `--mode`, `--step` and `--jobs` that should be enough, because their own checks should refuse an empty string. The wording of that error changes, but it remains a usage error.

An obvious smaller remedy is to make `StandsAlone` refuse an empty value, so that the whole line goes to CLI11. That would restore agreement between the two readings, but it would agree on the wrong answer, because CLI11 would still take the following word. Splitting every `--option=value` word is the opposite extreme. It would send values such as `-x.iso` through a different route in CLI11 for no benefit, so I only split where the value is empty.

The split has to know which words are options. A word after `--` is a PATH even if it is spelled `--mode=`, and the word after a bare `--image` is its FILE. The loop in `TakePaths` already makes these distinctions, but it returns at the first doubtful word. I move that loop into `ReadWords`, which notes doubt in `certain` and continues to the end of the options. One loop then decides both questions, and the two cannot drift apart.

Continuing past doubt matters for a line such as `-x --files-from= --quiet`. The stray `-x` still leaves the line to CLI11, but the empty value further on is split as well. For a bare option followed by something that looks like an option, `ReadWords` clears `certain` and skips that word as the value. This matches what CLI11 does with it, so nothing inside such a value is split by mistake.

Positions need care, because inserting the empty word shifts everything after it. The entries in `pathAt` are recorded from left to right, so those already stored lie before the insertion and remain correct. `endOfOptions` is set only when the loop ends, so it counts the inserted words too. `TakePaths` keeps its moving code and reads both values from the `Reading`. A bare option at the very end is not skipped past, and the `std::min` covers a call with no words at all.

For the FILE values I add `CheckFiles`, which goes through what CLI11 collected for the three options. It throws `CLI::ValidationError` for an empty name, and again when "-" appears after an earlier option has claimed it. Using `results()` means that `--image -` and `--image=-` are judged alike, because the spelling is gone by then. The error type is the one the file already uses for unsuitable values.

The call belongs after the check that `--files-from` and `--files0-from` exclude each other. A line with `--files-from -` and `--files0-from -` keeps its present message, which is the more useful one there. It comes before the checks that tie `--image` to `--mode` and `--step`, so an empty image name is reported before the user is told about a combination that does not matter yet.

With the new code, the first example becomes `--files-from`, an empty word, `--quiet` and `a.bin`. `a.bin` is still taken out as a PATH, CLI11 attaches the empty word to `--files-from` and sees `--quiet` as the flag, and `CheckFiles` reports `--files-from: an empty value names no file`. For `--image - --image=-`, the present code accepts two images named "-". The new code reports `--image: standard input (-) is already taken by --image`.

Callers will notice that these lines now end as usage errors, for which `CliParse` documents exit status 2, instead of going on to a scan. In particular, an empty image name beside good PATHs now stops the run before anything is checked. I think that is right, because an empty variable in a script is a mistake worth fixing first. I leave a PATH of "-" out of the check, because only the three FILE options describe "-" as standard input as far as I know. That meaning still has to be checked in the scanning code.

Tests should run each case with `takePathsFirst` both true and false. They should cover `--files-from=` before `--quiet`, `--mode=` before a PATH, an empty separate word after `--image`, and `-` shared between `--files-from` and `--image` as well as given to `--image` twice. They should also pin what must keep working: `--mode=` after `--` remains a PATH, a single `--image -` beside `--files-from list` still runs, and a line without empty values yields the same options as today.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -50,6 +51,12 @@
          word == "--files0-from" || word == "--image";
 }
 
+// An option with nothing after its "=", as --files-from="$LIST" is when the
+// variable is empty.
+bool LacksValue(std::string_view word) {
+  return !word.empty() && word.back() == '=' && TakesValue(word.substr(0, word.size() - 1));
+}
+
 bool StandsAlone(std::string_view word) {
   if (word == "--quiet" || word == "--json" || word == "--print0" || word == "-h" || word == "--help" ||
       word == "--version")
@@ -60,30 +67,54 @@
 
 bool PlainWord(std::string_view word) { return word.empty() || word == "-" || word[0] != '-'; }
 
+// What the words of a command line are.
+struct Reading {
+  std::vector<size_t> pathAt;  // the PATHs before "--"
+  size_t endOfOptions = 0;     // where "--" stands, or the number of words without one
+  // Every word before "--" is a known option, the value after one, or a PATH; not
+  // so with a stray "-x" or a value that looks like an option.
+  bool certain = true;
+};
+
+// Reads the words after the program's name. CLI11 takes "--mode=" for an option
+// whose value is still to come, and gives it the next word, whatever that is. So
+// such a word is split here into the option and an empty value, which the checks
+// of the values then refuse. That is done in an uncertain line too.
+Reading ReadWords(std::vector<std::string>& arguments) {
+  Reading reading;
+  size_t i = 1;
+  for (; i < arguments.size() && arguments[i] != "--"; ++i) {
+    if (LacksValue(arguments[i])) {
+      arguments[i].pop_back();
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), std::string());
+    }
+    const std::string& word = arguments[i];
+    if (PlainWord(word)) {
+      reading.pathAt.push_back(i);
+    } else if (TakesValue(word)) {
+      if (i + 1 == arguments.size()) {
+        reading.certain = false;
+      } else {
+        // The next word is the value, even one that looks like an option.
+        ++i;
+        if (!PlainWord(arguments[i])) reading.certain = false;
+      }
+    } else if (!StandsAlone(word)) {
+      reading.certain = false;
+    }
+  }
+  reading.endOfOptions = std::min(i, arguments.size());
+  return reading;
+}
+
 // A shell glob of a large folder hands over thousands of PATHs, and CLI11 spends
 // microseconds on each (several copies, a look for options) before the first file
-// is opened. They are taken out first where every word is one whose reading is
-// certain: a known option, the value after one, a PATH. Anything else (a stray
-// "-x", a value that looks like an option) leaves the whole line to CLI11, so its
-// errors read as before.
-bool TakePaths(std::vector<std::string>& arguments, std::vector<std::string>& paths) {
-  std::vector<size_t> pathAt;
-  size_t endOfOptions = arguments.size();
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& word = arguments[i];
-    if (word == "--") {
-      endOfOptions = i;
-      break;
-    }
-    if (PlainWord(word)) {
-      pathAt.push_back(i);
-    } else if (TakesValue(word)) {
-      if (i + 1 == arguments.size() || !PlainWord(arguments[i + 1])) return false;
-      ++i;
-    } else if (!StandsAlone(word)) {
-      return false;
-    }
-  }
+// is opened. They are taken out first where the reading of the line is certain.
+// Any other line is left whole to CLI11, so its errors read as before.
+void TakePaths(std::vector<std::string>& arguments, const Reading& reading,
+               std::vector<std::string>& paths) {
+  const std::vector<size_t>& pathAt = reading.pathAt;
+  const size_t endOfOptions = reading.endOfOptions;
   paths.clear();
   paths.reserve(pathAt.size() + arguments.size() - std::min(arguments.size(), endOfOptions + 1));
   std::vector<std::string> options;
@@ -98,7 +129,28 @@
   }
   for (size_t i = endOfOptions + 1; i < arguments.size(); ++i) paths.push_back(std::move(arguments[i]));
   arguments = std::move(options);
-  return true;
+}
+
+// An option that takes a FILE, and every FILE it was given.
+struct FilesGiven {
+  std::string option;
+  std::vector<std::string> files;
+};
+
+// A FILE needs a name, and standard input can be read only once: a second "-"
+// would find nothing left of it.
+void CheckFiles(const std::vector<FilesGiven>& given) {
+  std::string stdinReader;  // the option that was given "-" first
+  for (const FilesGiven& each : given) {
+    for (const std::string& file : each.files) {
+      if (file.empty()) throw CLI::ValidationError(each.option, "an empty value names no file");
+      if (file != "-") continue;
+      if (!stdinReader.empty())
+        throw CLI::ValidationError(each.option,
+                                   "standard input (-) is already taken by " + stdinReader);
+      stdinReader = each.option;
+    }
+  }
 }
 
 }  // namespace
@@ -113,7 +165,10 @@
   CliParse parse;
   CliOptions& o = parse.options;
   std::vector<std::string> paths;
-  const bool pathsTaken = takePathsFirst && !arguments.empty() && TakePaths(arguments, paths);
+  // Also when CLI11 gets every word: it must not see an option without its value.
+  const Reading reading = ReadWords(arguments);
+  const bool pathsTaken = takePathsFirst && !arguments.empty() && reading.certain;
+  if (pathsTaken) TakePaths(arguments, reading, paths);
   std::vector<const char*> argv;
   argv.reserve(arguments.size());
   for (const std::string& word : arguments) argv.push_back(word.c_str());
@@ -184,6 +239,9 @@
     if (json->count() > 0 && print0->count() > 0) throw CLI::ExcludesError("--json", "--print0");
     if (lines->count() > 0 && nuls->count() > 0)
       throw CLI::ExcludesError("--files-from", "--files0-from");
+    CheckFiles({{"--files-from", lines->results()},
+                {"--files0-from", nuls->results()},
+                {"--image", image->results()}});
     // An image is checked in each sector's own mode at every position: the two
     // apply to the PATHs beside it, and with no PATH they would be ignored.
     const bool pathsToo = !o.paths.empty() || lines->count() > 0 || nuls->count() > 0;
